The advert fuzz target checks the record that comes out of a hostile body, but then deletes it without showing it. The step that picks the advert control's method from the display type, kind, place and third address is never run there, and the default page of a kind is never asked for directly. Both take values straight from the message. Please have the fuzz target cover them as AdRecord.h describes them: the right method called once or no method at all, and a default page that ends within its 256 bytes and is empty when it does not fit.

The fuzz target calls ParseAdRecordBody twice per input, once with a fallback address and once without. It then runs CheckField over the text fields of any record it gets and deletes the record. That covers the parser, but the record exists to be shown, and nothing here passes it to ShowAdvertRecord. GetDefaultAdPage is in a similar position. The parser probably reaches it when a local file is missing and there is no fallback, but its return value and its output buffer are never examined here.

AdRecord.h states the rules for both functions precisely enough to check. Types 1 and 2 use method 11. Types 3 and 4 use method 12, or method 10 when X and Y are both 0. Other types, kinds below AD_KIND_SHOWN and an empty third address show nothing. IAdvertControl is an interface, so a small class that counts calls per method can stand in for the real control. I compute the expected count of each method from the record's own fields and compare all three counts. A wrong method, a second call and a call that should not happen then all abort.

Showing the record only as parsed would be weak. The display type is a 16-bit value from the body, and only four of its values show anything, so many inputs would merely confirm that nothing happens. I therefore check the parsed record first, and then set wType to 0 through 5 in turn, which covers the four valid types and a neighbour on each side. I do that once with the parsed place and once with wX and wY set to 0, because method 10 needs both to be 0. Building separate records by hand would also work, but it would lose the hostile kinds and addresses that the parser has just produced. Changing the record is harmless at that point, since its text fields are already checked and it is deleted right afterwards.

Take a record with kind 0x100000, type 3, X and Y 0 and a non-empty third address. At present its fields are checked and it is deleted, so a call to method 12 instead of method 10 would go unnoticed. With the new checks, calls10 must be 1 and the other two counts must be 0. If the kind is 0xFFFFF instead, all three counts must be 0.

For the default page, I take the kind from the first four bytes of the body, or 0 when the body is shorter. The output goes into a heap buffer of exactly AD_TEXT_SIZE bytes, so a sanitizer build can catch a write past its end. The buffer starts out full of 'x', which means a missing terminator fails CheckField and output left untouched on failure cannot pass for empty. A shared folder of 256 bytes leaves no room for a page inside it, so the function must return false and page[0] must be 0. Nothing checks that today. For shorter folders I do not predict the result, because the length of the page's name is not part of the declaration. I only require that a false result comes with empty output.

I also leave some arguments to the control unchecked. The header does not say what a, b and flag hold, or how method 11 is told that there is no place, so an expectation there would be a guess. The one argument I do check is the address, which must be non-null and shorter than AD_TEXT_SIZE, as any text from a record field is. The window handle is just the value 1, because the counting control never uses it.

The existing checks stay as they are, and the first three input bytes keep their meaning, so any saved inputs still lead to the same parser calls. The comment at the top needs to mention the two added parts, since it lists what the target verifies. The extra cost is 13 calls of ShowAdvertRecord per record and one default page per input, which should be small next to the parsing.

@@ -2,7 +2,9 @@
 // folders of any length. Checks that every field of the record ends within
 // its 256 bytes, that the only files asked about lie directly in the
 // record's advert folder and fit a path, and that a short body gives no
-// record.
+// record. Then shows each record to a counting control (one call of the
+// right method, or none) and asks for the default page of the body's kind
+// (it ends within its 256 bytes, and is empty when it does not fit).
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,34 @@
 }
 
 void CheckField(const char* field) { Check(std::memchr(field, '\0', AD_TEXT_SIZE) != nullptr); }
+
+// Stands for the advert control: counts the calls of each method.
+class CountingControl : public IAdvertControl {
+public:
+  int calls10 = 0, calls11 = 0, calls12 = 0;
+  void Method10(long, const char* address, long, long, long) override { Count(calls10, address); }
+  void Method11(long, const char* address, long, long, long, long, long, long) override { Count(calls11, address); }
+  void Method12(long, const char* address, long, long, long, long, long) override { Count(calls12, address); }
+
+private:
+  static void Count(int& calls, const char* address) {
+    Check(address && std::strlen(address) < AD_TEXT_SIZE);
+    ++calls;
+  }
+};
+
+// Shows the record and checks that exactly the method its fields ask for is called.
+void CheckShown(const AD_RECORD& record) {
+  CountingControl control;
+  ShowAdvertRecord(record, 1, control);
+  const bool shown = record.dwKind >= AD_KIND_SHOWN && record.szAddress3[0];
+  const bool placed = record.wX || record.wY;
+  const bool type12 = record.wType == 1 || record.wType == 2;
+  const bool type34 = record.wType == 3 || record.wType == 4;
+  Check(control.calls10 == (shown && type34 && !placed ? 1 : 0));
+  Check(control.calls11 == (shown && type12 ? 1 : 0));
+  Check(control.calls12 == (shown && type34 && placed ? 1 : 0));
+}
 
 }  // namespace
 
@@ -49,6 +79,13 @@
                                       !std::strchr(name, ':') && std::strcmp(name, ".") && std::strcmp(name, ".."));
                                 return present;
                               }};
+  uint32_t kind = 0;
+  if (size >= 4) std::memcpy(&kind, data, 4);
+  std::vector<char> page(AD_TEXT_SIZE, 'x');  // exactly the promised size: a write past it is caught
+  const bool fits = GetDefaultAdPage(kind, page.data(), folder.c_str());
+  CheckField(page.data());
+  if (!fits) Check(page[0] == '\0');
+  if (folder.size() >= AD_TEXT_SIZE) Check(!fits);
   for (int fallback = 0; fallback < 2; ++fallback) {
     AD_RECORD* r = ParseAdRecordBody(body.data(), body.size(), text1.c_str(), text2.c_str(),
                                      fallback ? "http://fallback.test/%1" : nullptr, sources);
@@ -58,6 +95,15 @@
     CheckField(r->szAddress2);
     CheckField(r->szAddress3);
     CheckField(r->szText);
+    CheckShown(*r);
+    // Few bodies hold a valid display type: try them all, with the body's place and without one.
+    for (int placed = 1; placed >= 0; --placed) {
+      if (!placed) r->wX = r->wY = 0;
+      for (uint16_t type = 0; type < 6; ++type) {
+        r->wType = type;
+        CheckShown(*r);
+      }
+    }
     delete r;
   }
   return 0;
